When the user presses OK in the preferences dialog, the main window is told the deletion mode and whether deletions need confirming. The tests only look at the mode, and only for one set of choices. If the confirmation were reported wrongly, or reported before the settings are stored, they would still pass, and the program could delete files without the question the user asked for.

Please have the preferences tests cover both reported values for every combination of mode and confirmation, check that they are reported once and after storing, and check that Cancel reports nothing.

The form reports its result through `OnApplied`, which takes an int mode and a bool for the confirmation. In `OkStoresTypesEditorsAndDeletionMode` the callback leaves the bool parameter unnamed and copies only the mode into `appliedMode`. The test then compares `appliedMode` with 1. The confirmation is checked in the store, where "Confirm Deletions" must read "0", but the value passed to the callback is thrown away.

That matters because the header describes the callback as the way the main window takes the delete mode and the confirmation at once. The stored text and the reported bool are therefore two separate results of pressing OK, and a correct store does not prove a correct report. If the form passed the wrong bool, the main window would probably act on it for the rest of the session while the settings file looked fine.

A concrete input shows the gap. In the existing test the stored mode is 1 and the confirmation box is cleared before OK. If the form called back with 1 and true, `appliedMode` would be 1, the stored texts would still be "1" and "0", and every check would pass. With the recorded calls compared to a list holding the single pair 1 and false, the same fault gives a list holding 1 and true, and the comparison fails.

I want to record calls instead of keeping the last values. Two plain variables would catch a wrong bool, but they would hide a second call, since the later call overwrites the earlier one. A vector of pairs in the fixture captures the values and the number of calls together, and an empty vector is a direct way to say that no report was made. This also replaces the -1 starting value, which existed only to show that the callback had run: a callback that never runs now leaves an empty list, which differs from the expected one.

The recording belongs in the `Preferences` fixture, because several tests need it and each would otherwise repeat the same lambda. `RecordApplied` attaches the callback to a form, and the results live in the fixture. GoogleTest constructs a new fixture for each test, so calls do not carry over between tests. Each form is a local variable of a test body, so it is destroyed before the fixture that its callback captures through `this`.

The order of storing and reporting is also part of the contract, since the header says the callback comes after OK has stored the settings. I can check this inside the callback by comparing `ReadDeleteMode` and `ReadConfirmDeletions` with the two arguments. The choice of starting values is important here. In the damaged-values test both settings begin as "2", which those readers already turn into mode 0 and confirmation on, so an early callback would go unnoticed there. The order check needs a case in which the old stored choices differ from the new ones.

So I add a test with four rows, one for each pairing of modes 0 and 1 with confirmation on and off. Before each form opens, the store is given the opposite of both choices. For the row with mode 0 and confirmation off, the store starts with "1" and "1". The form then selects mode 0 and clears the box, and OK must report 0 and false and leave "0" and "0" stored. A form that reported what it loaded, or that reported before storing, fails on such a row. The button ids 0 and 1 are safe to use, because the tests already expect `checkedId` to return those values.

The same test also expects the list to be empty just before OK is clicked. Changing the radio button or the check box is only a choice in progress, and the main window should not act on it. I clear the list at the start of each row so that each comparison covers that row's form alone, and a `SCOPED_TRACE` names the mode and the confirmation so that a failure points to its row.

The damaged-values test gains the report as well. The form shows mode 0 and a checked box there, so OK should report 0 and true, the same safe pair it writes back as "0" and "1". In the cancel test I attach the recorder just before `CancelBtn` is clicked and expect an empty list afterwards. Checking the store alone would not reveal a cancelled dialog that still told the main window to apply something.

No existing check is lost: the comparison of the mode with 1 survives inside the stronger comparison of the pair, and the store checks stay as they are. The expectations follow from the header's description of the callback and from the values the tests already see in the store. The one thing I take from the header alone is that the confirmation is reported as the box shows it, which is probably how the form reads it when it writes the setting.

@@ -64,15 +64,28 @@
     // RecordingDialogs lets a test choose the answer to the next question with Answer and read
     // what was shown with Shown.
     test::RecordingDialogs dialogs;
+
+    // Every report of a form given to RecordApplied, in order: the deletion mode and whether
+    // deletions are confirmed.
+    using TApplied = std::vector<std::pair<int, bool>>;
+    TApplied applied;
+
+    // The report comes after the settings are stored, so the store must already hold the same two
+    // choices when the callback runs.
+    void RecordApplied(TfPrefs& form)
+    {
+        form.OnApplied = [this](int mode, bool confirm) {
+            EXPECT_EQ(TSettingsStore().ReadDeleteMode(), mode) << "stored before it is reported";
+            EXPECT_EQ(TSettingsStore().ReadConfirmDeletions(), confirm) << "stored before it is reported";
+            applied.emplace_back(mode, confirm);
+        };
+    }
 };
 
 TEST_F(Preferences, OkStoresTypesEditorsAndDeletionMode)
 {
     TfPrefs form;
-    int appliedMode = -1;
-    // appliedMode starts at -1, so a value of 1 later proves the callback ran with the stored
-    // mode.
-    form.OnApplied = [&](int mode, bool) { appliedMode = mode; };
+    RecordApplied(form);
     // Settings are written after the form is built but before open, which shows that open is what
     // loads them.
     TSettingsStore().WriteSetting("Deletions", "1");
@@ -103,7 +116,8 @@
     // The stored mode was shown on open, so OK writes the same "1" back.
     EXPECT_EQ(store.ReadString("Deletions"), "1");
     EXPECT_EQ(store.ReadString("Confirm Deletions"), "0");
-    EXPECT_EQ(appliedMode, 1);
+    // One report, with the mode kept and the confirmation cleared above.
+    EXPECT_EQ(applied, (TApplied{{1, false}}));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -117,9 +131,40 @@
     form.open();
     EXPECT_EQ(form.DeletionType->checkedId(), 0);
     EXPECT_TRUE(form.cbConfirmDeletions->isChecked());
+    RecordApplied(form);
     form.BitBtn1->click();
     EXPECT_EQ(TSettingsStore().ReadString("Deletions"), "0");
     EXPECT_EQ(TSettingsStore().ReadString("Confirm Deletions"), "1");
+    EXPECT_EQ(applied, (TApplied{{0, true}}));
+}
+
+// The main window takes both deletion choices from the report, so each pair
+// must arrive as it was chosen in the form.
+TEST_F(Preferences, OkReportsEachPairOfDeletionChoicesOnce)
+{
+    struct TRow {
+        int Mode;
+        bool Confirm;
+    };
+    const TRow rows[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.Mode << ", confirm " << row.Confirm);
+        // The store starts with the opposite of both choices, so a report of the loaded values, or
+        // one made before the new values are stored, is noticed.
+        TSettingsStore().WriteSetting("Deletions", row.Mode == 1 ? "0" : "1");
+        TSettingsStore().WriteSetting("Confirm Deletions", row.Confirm ? "0" : "1");
+        applied.clear();
+        TfPrefs form;
+        RecordApplied(form);
+        form.open();
+        form.DeletionType->button(row.Mode)->setChecked(true);
+        form.cbConfirmDeletions->setChecked(row.Confirm);
+        EXPECT_TRUE(applied.empty()) << "reported before OK";
+        form.BitBtn1->click();
+        EXPECT_EQ(applied, (TApplied{{row.Mode, row.Confirm}}));
+        EXPECT_EQ(TSettingsStore().ReadString("Deletions"), row.Mode == 1 ? "1" : "0");
+        EXPECT_EQ(TSettingsStore().ReadString("Confirm Deletions"), row.Confirm ? "1" : "0");
+    }
 }
 
 TEST_F(Preferences, CancelChangesNothingAndLocateFillsItsEdit)
@@ -135,7 +180,9 @@
     emit form.OD1->fileSelected("/usr/bin/bmp-editor");
     form.OD1->reject();
     EXPECT_EQ(form.Edits[2]->text(), "/usr/bin/bmp-editor");
+    RecordApplied(form);
     form.CancelBtn->click();
+    EXPECT_TRUE(applied.empty()) << "Cancel reports nothing";
     // Cancel leaves the defaults in place: all ten types on and no BMP editor.
     EXPECT_EQ(TSettingsStore().ReadString("FileTypes"), "1111111111");
     EXPECT_EQ(TSettingsStore().ReadString("BMP Editor"), "");
